The rename tests say that an edited expression tree evaluates as its text reads, but they never evaluate one. They compare the rewritten text and ask whether the tree refers to the new field, so a tree that still computed with the old field's value could pass. Please make the table cases check the computed result against a fresh parse of the same text, with field values that make a wrong link visible. Also cover the replacement that acts only when the parser refers to the old field: its answer, the text, the reference counts and the value.

The comment in `RewritesEveryReference` promises two things: that the tree follows the rename without a new parse, and that it evaluates as the text reads. Only the first is checked, by comparing `References` for the new field on the edited parser and on `reparsed`. That is a yes-or-no answer about the tree as a whole. If one of two identifiers still pointed at the old field, it could still say yes, and the user of a report would get a wrong total under a correct-looking formula.

Evaluating alone would not help with the fields as they are set up now. `FakeField::number` starts at 0 and the test never sets it, so old and new fields hold the same value. I therefore need distinct values first. Counting up from 2 in the order the fields are added gives `Total1` 2, `Total22` 3, `T` 4, `Total1x` 5, `Qte` 6 and `Quantite` 7. The two iteration fields now need both an iteration name and a number, so a short loop suits them better than two chained assignments.

Take `Total1 + Total1 * 2` renamed to `Total22`. At present all fields hold 0, so the edited tree would give 0 whichever field each identifier is linked to. With the new values a correct tree gives 3 + 3 * 2, which is 9, and a tree left wholly on `Total1` gives 6. If only the second identifier stayed behind, the result would be 3 + 2 * 2, which is 7. Each of these mistakes now differs from the fresh parse.

I compare with `reparsed` instead of adding an expected value to every `RenameCase`. The fresh parse is already there, and it is exactly what "as the text reads" means, so the table keeps its four columns. `EvaluateAsBoolean` with a null print context is enough to run the evaluation, because none of these expressions asks about pages. The node keeps the value of its last evaluation, so `Tree()->Number` gives the number to compare without bringing in another result type.

Two trees that both failed to evaluate could still agree on 0. With the chosen values none of the cases comes to 0, so I also require the edited root to be different from 0. A null tree would crash the test when its number is read, so both trees are asserted first.

One existing case is blind to values: `T+1-T` gives 1 whatever `T` holds, and `Total1+1-Total1` gives 1 as well. I keep it, since it still checks the text, and add `total1*2-TOTAL1` beside it. Renamed to `T*2-T`, that gives 4 with the new field and 2 with the old one. It keeps the mixed case of the neighbouring text and also shortens the name.

`rgReplaceFieldIfReferenced` is declared next to `rgReplaceFieldInParser` and promises to act only when the parser refers to the old field, returning true when it did. The interesting refusal is a text that holds a longer name beginning with the old one. `Total1x * 2` must answer false for `Total1`, keep its text and leave the new field without a reference. After the text becomes `Total1 - Total1x`, the same call must answer true and give `Total2 - Total1x`, with one reference on the new field and none on the old. With 3, 5 and 7 in the three fields, the value is 5 - 7, which is -2, where the old link would give 3 - 7, which is -4.

That last part also uses the read counter of the fakes. The old field must show no reads after the evaluation, which is a direct statement that the tree has let go of it. I do not fix how often the new field is read, because the number of getter calls per identifier is the evaluator's own business. The introductory comment speaks of "the last test" following reference counts, which would no longer be accurate, so it has to describe both the evaluation and the additional test.

@@ -14,8 +14,8 @@
 
 // Parses a text against a small set of fields, renames one by name or by field object, and
 // compares the rewritten text. The table cases then parse the result afresh and check that the
-// edited tree refers to the new field just as the fresh one does. The last test follows reference
-// counts from the old field to the new one.
+// edited tree refers to the new field, and evaluates, just as the fresh one does. The other tests
+// follow reference counts from the old field to the new one.
 struct RenameCase
 {
     const char *text;
@@ -33,12 +33,17 @@
     FakeOwner owner;
     // The names contain one another, so matching by prefix would spoil Total1x when Total1 is
     // renamed. Their lengths differ too, so a rename can shorten or lengthen the text.
+    // Each field holds a value of its own, so an evaluation tells which field was read.
+    long double value = 2;
     for (const char *name : {"Total1", "Total22", "T", "Total1x"})
-        owner.AddField(QString::fromLatin1(name), rgdtNumeric);
+        owner.AddField(QString::fromLatin1(name), rgdtNumeric).number = value++;
     // Both the old and the new name belong to I1, so a reference written after its iteration can
     // keep that prefix.
-    owner.AddField(QStringLiteral("Qte"), rgdtNumeric).iterationName = QStringLiteral("I1");
-    owner.AddField(QStringLiteral("Quantite"), rgdtNumeric).iterationName = QStringLiteral("I1");
+    for (const char *name : {"Qte", "Quantite"}) {
+        FakeField &field = owner.AddField(QString::fromLatin1(name), rgdtNumeric);
+        field.iterationName = QStringLiteral("I1");
+        field.number = value++;
+    }
     TRGParser parser(&owner);
     parser.SetExpression(QString::fromUtf8(GetParam().text));
     parser.ReplaceIdentifier(QString::fromUtf8(GetParam().oldName), QString::fromUtf8(GetParam().newName));
@@ -48,6 +53,13 @@
     reparsed.SetExpression(parser.Expression());
     EXPECT_EQ(parser.References(owner.FindField(QString::fromUtf8(GetParam().newName), false)),
               reparsed.References(owner.FindField(QString::fromUtf8(GetParam().newName), false)));
+    ASSERT_NE(parser.Tree(), nullptr);
+    ASSERT_NE(reparsed.Tree(), nullptr);
+    EXPECT_TRUE(parser.EvaluateAsBoolean(nullptr));
+    EXPECT_TRUE(reparsed.EvaluateAsBoolean(nullptr));
+    // The root keeps the value. No case comes to 0, which a root never evaluated would hold.
+    EXPECT_NE(parser.Tree()->Number, 0.0L);
+    EXPECT_EQ(parser.Tree()->Number, reparsed.Tree()->Number);
 }
 
 // In the first case the second reference starts at offset 9, but at 10 once the first has grown by
@@ -57,6 +69,8 @@
     Cases, ExprRename,
     ::testing::Values(RenameCase{"Total1 + Total1 * 2", "Total1", "Total22", "Total22 + Total22 * 2"},
                       RenameCase{"total1+1-TOTAL1", "Total1", "T", "T+1-T"},
+                      // The case above is 1 whatever the field holds; this one depends on it.
+                      RenameCase{"total1*2-TOTAL1", "Total1", "T", "T*2-T"},
                       RenameCase{"si(Total1x > 0, Total1, 0)", "Total1", "T", "si(Total1x > 0, T, 0)"},
                       RenameCase{"'Total1' + Total1x", "Total1", "Total22", "'Total22' + Total1x"},
                       RenameCase{"I1.Qte * 2 + Qte", "Qte", "Quantite", "I1.Quantite * 2 + Quantite"},
@@ -92,4 +106,31 @@
     EXPECT_THROW(parser.ReplaceIdentifier(QString(), QStringLiteral("x")), Exception);
 }
 
+TEST(ExprRename, ReplaceIfReferencedNeedsAReference)
+{
+    FakeOwner owner;
+    FakeField &oldField = owner.AddField(QStringLiteral("Total1"), rgdtNumeric);
+    FakeField &newField = owner.AddField(QStringLiteral("Total2"), rgdtNumeric);
+    oldField.number = 3;
+    newField.number = 5;
+    owner.AddField(QStringLiteral("Total1x"), rgdtNumeric).number = 7;
+    TRGParser parser(&owner);
+    // A longer name that begins like the old one is no reference to it.
+    parser.SetExpression(QStringLiteral("Total1x * 2"));
+    EXPECT_FALSE(rgReplaceFieldIfReferenced(&parser, &oldField, &newField));
+    EXPECT_EQ(parser.Expression(), QStringLiteral("Total1x * 2"));
+    EXPECT_EQ(newField.refCount, 0);
+
+    parser.SetExpression(QStringLiteral("Total1 - Total1x"));
+    EXPECT_TRUE(rgReplaceFieldIfReferenced(&parser, &oldField, &newField));
+    EXPECT_EQ(parser.Expression(), QStringLiteral("Total2 - Total1x"));
+    EXPECT_EQ(oldField.refCount, 0);
+    EXPECT_EQ(newField.refCount, 1);
+    // The evaluation reads the new field and leaves the old one alone.
+    ASSERT_NE(parser.Tree(), nullptr);
+    EXPECT_TRUE(parser.EvaluateAsBoolean(nullptr));
+    EXPECT_EQ(parser.Tree()->Number, -2.0L);
+    EXPECT_EQ(oldField.reads, 0);
+}
+
 } // namespace
